In the feed grid, a user who has typed over a number cannot get the feed's own value back except by remembering and retyping it, because an emptied cell is refused. Emptying a number cell should be accepted and should show the value the feed holds, no longer counted as an edit. Emptying concentrate or forage should bring back both shares, so that neither half of the pair is left behind.

For a number or cost column, validate reads the typed text with ReadNumber and returns an answer that is not accepted when no number comes out. An empty text is no number, so it is refused like any stray word. The only way back to the feed's value is to type it again, and the cell no longer shows it. Concentrate and forage are worse: an accepted share also writes the other one through cells_.set, so one mistaken entry changes two cells.

An emptied cell has no other sensible meaning here, so I give it this one: show what the feed holds. The grid keeps a weak pointer to the feed of every row in feeds_, and fill already shows feed values with FeedCellText and FeedCellStored. I use the same two calls with cells_.receive rather than cells_.set. A received text is by definition not an edit, whereas set would count the cell as edited whenever the feed's text differs from the one last received. Since writeBack stores edited cells alone, a value restored this way also keeps the digits that two decimals do not show.

The work divides as it does for a typed number. validate accepts the blank, restores the other share when the column is concentrate or forage, and lists that cell in answer.written so that the window can learn of it. afterEdit then restores the cell itself. Take a feed with concentrate 40 and forage 60. Typing 70 into concentrate gives 70.00 and 30.00. Emptying concentrate is refused today, and both edits stay. With the new handling the blank is accepted, forage returns to 60.00 in validate, concentrate returns to 40.00 in afterEdit, and neither is edited.

Some cases need care. A text of only spaces or tabs counts as empty. If the feed behind the row no longer exists, there is no value to show, so validate refuses the blank as before. afterEdit looks up a feed for rows above 0 only, because the header row has none. The check that the present text reads as a number still comes first, so a cell without a number keeps refusing entries. Text columns return before any of this, and an empty text there stays an ordinary entry. The window has a second place that calls validate and looks only at accept, probably for pasting; blanks arriving there will now restore number cells instead of being skipped, provided it goes on to call afterEdit, which I should check.

A test should type a concentrate share, empty it, and expect both original texts, forage in written, and edited false for both cells. It should do the same for a plain number whose stored value has more than two decimals, then call writeBack and expect the feed's value unchanged. A blank for a feed that has been destroyed should still be refused.

@@ -27,6 +27,12 @@
 FeedCell KindOf(int col)
 {
     return FeedColumns().at(static_cast<std::size_t>(col)).kind;
+}
+
+// Whether a cell was emptied: nothing typed into it, or only blanks.
+bool IsBlank(const std::string& typed)
+{
+    return typed.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The refusal of a text typed into the column headed header: characters no
@@ -94,6 +100,19 @@
     // A cell whose present text does not read as a number takes no typed number.
     if (!ReadNumber(cells_.text(row, col), shown_))
         return answer;
+    const bool share = col == kConcentrate || col == kForage;
+    const int other = col == kConcentrate ? kForage : kConcentrate;
+    // An emptied cell goes back to the value its feed holds (afterEdit shows it), and the other
+    // share goes back with it. Without the feed there is no value to go back to.
+    if (IsBlank(typed)) {
+        const FeedPtr feed = feeds_.at(static_cast<std::size_t>(row - 1)).lock();
+        answer.accept = feed != nullptr;
+        if (feed && share) {
+            cells_.receive(row, other, FeedCellText(other, *feed, shown_), FeedCellStored(other, *feed));
+            answer.written.push_back({row, other});
+        }
+        return answer;
+    }
     const auto number = ReadNumber(typed, shown_);
     const auto range = FeedColumnRange(col);
     if (!number || !range)
@@ -104,8 +123,7 @@
         return answer;
     answer.accept = true;
     // Concentrate and forage shares of the dry matter add up to 100.
-    if (col == kConcentrate || col == kForage) {
-        const int other = col == kConcentrate ? kForage : kConcentrate;
+    if (share) {
         // Concentrate 35.5 sets forage to 64.5, shown with two decimals. set marks forage edited,
         // so writeBack stores it too.
         cells_.set(row, other, Shown(static_cast<float>(100.0 - static_cast<double>(value)), "0.00", shown_));
@@ -120,6 +138,13 @@
     cells_.set(row, col, text);
     if (!HoldsNumber(KindOf(col)))
         return;
+    // An emptied number cell shows its feed's value again. receive, unlike set, leaves the cell
+    // unedited, so writeBack does not store the rounded text.
+    if (row > 0 && IsBlank(text)) {
+        if (const FeedPtr feed = feeds_.at(static_cast<std::size_t>(row - 1)).lock())
+            cells_.receive(row, col, FeedCellText(col, *feed, shown_), FeedCellStored(col, *feed));
+        return;
+    }
     if (const auto number = ReadNumber(text, shown_))
         cells_.set(row, col, FormatValue(*number, "0.00", shown_.style));
 }
